The analytics facade accepts either service as null and is meant to skip the missing one, but the tests only run it with both services installed or with neither. A facade that lost its general reports because the standard service is absent would still pass. Please cover each service installed alone, over the full table of reports, including a general service whose check is pending, passed, failed, or answered after the component is gone, and level names after a scene switch. The test without services claims every report is a no-op but makes only three, so it should cover the whole table too.

The facade talks to two services, and the contract of SetServices says that either may be null and is then skipped. The fixture installs both for every test, and only WithoutServicesEveryReportIsANoOp replaces them, with two null pointers. So the suite exercises two of the four possible installations. The two mixed ones, general without standard and standard without general, are the ones where skipping one service must not disturb the other.

The failure I have in mind is easy to write. A report that sends to both services could return early when the standard pointer is null, and the general line would be lost with it. With both services present that early return never triggers, and with neither present an empty record is the right answer anyway. Both existing installations would therefore pass while the mixed one is wrong.

The expectations I need are already written down. The case table gives each report the full lines it must leave before and after the general service is ready, and each line begins with the name of its service. A service installed alone should get exactly the lines it gets when both are there, so the expected result for one service is the table's list with the other service's lines taken out.

The table is a local variable of EveryReportBeforeAndAfterTheGeneralServiceIsReady, so no other test can read it. I turn that into a function, ReportCases, which returns the same rows, and let the existing test call it. The rows themselves stay as they are, and so do the pending-check assertion and the loops that follow. The comment above the table describes which service each report reaches, so it reads just as well above the function.

The alternative is two more columns in Case, one per service alone. I prefer not to do that, because every row would repeat strings it already holds, and a wording change would have to be made in several columns at once. A small filter, OnlyFrom, states the rule itself: absence of one service changes nothing for the other. It keeps the order of the lines and matches on the line's prefix, which is enough because "general" and "standard" cannot be confused at the start of a line.

Two rows show the effect. Once the general service is ready, LogAppOpen expects "general app_open" and GameStart expects "standard game_start". With the standard service alone, the filter turns the first expectation into an empty list and leaves the second as it is. With the general service alone and ready, it is the other way round: LogAppOpen must still leave "general app_open", and GameStart must leave no line. At present neither installation is run at all, so no expectation exists for them.

The services have to be in place before the component is created, because creation starts the dependency check. SetUp has already installed both by the time a test body runs, so each new test must replace them and only then create the component. I put that order into one fixture helper, MakeWith, so that a test cannot get it the wrong way round. It goes through the existing Make and returns the same reference.

For the standard service alone, I compare against the ready column filtered to standard lines. No check can start without a general service, so I also pin that the recorder counts 0 started checks and that analyticsReady() is false. The recorder object still exists in that test, so a leftover general pointer would show up there as a started check or as a general line. I leave app() out of this test, since the header ties the handle to the general service becoming ready and that never happens here.

For the general service alone, readiness matters more. I first assert that a check is pending, because otherwise the pass for the not-ready state would prove little. In that state each report must leave an empty list, since the standard line that normally appears has nowhere to go and the general one is not allowed yet. After CompleteCheck(true) the flag must be true, the app id must equal the recorder's APP id, and each report must leave its general lines only.

A failed check deserves its own test in this installation. The existing failure test ends with the two standard lines for level_start and screen_visit, which shows that the standard side keeps working. With the general service alone there is no such side, so the whole table must be silent after CompleteCheck(false). This also goes through reports that the existing test does not make.

Level names need one more look. LevelNamesFollowTheLoadedScene expects standard lines, ending with "standard level_start Menu", because its check is never completed. With the general service alone and ready, a LevelStart in the first scene must give "general level_start level_name=Game 10x18", and after scene 0 is loaded it must give "general level_start level_name=Menu". I add LevelComplete there, which must give "general level_end level_name=Menu", so both general level events are tied to the loaded scene.

The late answer is the last state. ACheckFinishingAfterTheComponentIsGoneChangesNothing finishes with a standard screen_visit line. For the general service alone I destroy the component, run a frame, let the check succeed on another thread and then walk the table. The flag must stay false and each report must leave nothing. This matters because a late success that leaked into the flag would send general events for a component that no longer exists.

WithoutServicesEveryReportIsANoOp has a smaller gap: its name speaks of every report, but it makes three. With the table available, I run all of it there and compare each result with an empty list, which also names the offending report on failure. The three direct calls stay after the loop, because ItemSpent with an amount of 0 and empty texts is not an input of the table's kind, and the final check that the recorder is empty still covers them. The comment that speaks of three reports has to change with this.

All expectations rest on the documented rule that a null service is skipped and on the lines the table already pins. The facade's implementation probably guards each service separately, and if it does not, these tests are the right place to find out. Nothing outside the tests needs to change, since the recorder already hands out the two services separately. I also extend the opening comment of the test file, so that it says the reports are checked with one service missing as well.

@@ -1,5 +1,6 @@
 // The analytics facade: which event of which service each report becomes, before and after
-// the general service is ready.
+// the general service is ready, and what is left of it when one service or both are not
+// installed.
 #include "analytics/analytics.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         e.MarkPersistent(obj);
         return *obj->AddComponent<Analytics>();
     }
+    // Puts these services in place of the two SetUp installed and only then makes the component, so
+    // that its check already sees them. Either may be null.
+    Analytics& MakeWith(platform::IGeneralAnalytics* general, platform::IStandardAnalytics* standard) {
+        Analytics::SetServices(general, standard);
+        return Make();
+    }
     // Clears first, so the result holds the lines of this call alone. Clearing drops lines only: a
     // pending or completed check stays as it was, which the two passes over the case table rely
     // on.
@@ -70,8 +77,8 @@
 // LevelComplete and ScreenVisit reach the standard service in both states and, once ready, add a
 // general line after the standard one, LevelComplete under the name level_end. The others stay on
 // the standard service.
-TEST_F(Facade, EveryReportBeforeAndAfterTheGeneralServiceIsReady) {
-    const std::vector<Case> cases = {
+std::vector<Case> ReportCases() {
+    return {
         {"LogAppOpen", [] { Analytics::LogAppOpen(); }, {}, {"general app_open"}},
         {"GameStart", [] { Analytics::GameStart(); }, {"standard game_start"}, {"standard game_start"}},
         {"GameOver", [] { Analytics::GameOver(); }, {"standard game_over"}, {"standard game_over"}},
@@ -105,6 +112,20 @@
         {"Error", [] { Analytics::Error("ads", "banner_failed_to_load"); },
          {"standard custom error ads=banner_failed_to_load"}, {"standard custom error ads=banner_failed_to_load"}},
     };
+}
+
+// The lines of one service, in their order; every line starts with the name of its service. A
+// service installed alone must get exactly what it gets beside the other one, so the expected
+// lines for it are those of the table without the other service's.
+Lines OnlyFrom(std::string_view service, const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.starts_with(service)) out.push_back(line);
+    return out;
+}
+
+TEST_F(Facade, EveryReportBeforeAndAfterTheGeneralServiceIsReady) {
+    const std::vector<Case> cases = ReportCases();
     Make();
     // Without a check still pending, the first pass would say nothing about the not-ready state,
     // so the test stops here.
@@ -112,6 +133,35 @@
     for (const Case& c : cases) EXPECT_EQ(Report(c.call), c.notReady) << c.what << ", not ready";
     rec.CompleteCheck(true);
     for (const Case& c : cases) EXPECT_EQ(Report(c.call), c.ready) << c.what << ", ready";
+}
+
+// Without a general service there is nothing to check, so the flag stays false. The recorder is
+// still there: a use of the general pointer SetUp installed would show as a check or a line.
+TEST_F(Facade, TheStandardServiceAloneGetsItsOwnLines) {
+    MakeWith(nullptr, &rec.standard());
+    EXPECT_EQ(rec.checksStarted(), 0);
+    EXPECT_FALSE(Analytics::analyticsReady());
+    for (const Case& c : ReportCases()) {
+        EXPECT_EQ(Report(c.call), OnlyFrom("standard", c.ready)) << c.what;
+    }
+    EXPECT_FALSE(Analytics::analyticsReady());
+}
+
+// The missing standard service must not take the general lines with it, nor let them out before
+// the check has passed.
+TEST_F(Facade, TheGeneralServiceAloneGetsItsOwnLinesOnceReady) {
+    const std::vector<Case> cases = ReportCases();
+    Analytics& a = MakeWith(&rec.general(), nullptr);
+    EXPECT_EQ(rec.checksStarted(), 1);
+    ASSERT_TRUE(rec.checkPending());
+    EXPECT_FALSE(Analytics::analyticsReady());
+    for (const Case& c : cases) EXPECT_EQ(Report(c.call), Lines{}) << c.what << ", not ready";
+    rec.CompleteCheck(true);
+    EXPECT_TRUE(Analytics::analyticsReady());
+    EXPECT_EQ(a.app().id, fakes::RecordingAnalytics::APP.id);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Report(c.call), OnlyFrom("general", c.ready)) << c.what << ", ready";
+    }
 }
 
 // The custom events the game sends, through the facade's own names.
@@ -189,6 +239,15 @@
     EXPECT_EQ(rec.Lines(), (Lines{"standard level_start Game 10x18", "standard screen_visit MainScreen"}));
 }
 
+// With no standard service to fall back on, a failed check silences the whole table.
+TEST_F(Facade, AFailedCheckOfTheGeneralServiceAloneLeavesEveryReportSilent) {
+    MakeWith(&rec.general(), nullptr);
+    ASSERT_TRUE(rec.checkPending());
+    rec.CompleteCheck(false);
+    EXPECT_FALSE(Analytics::analyticsReady());
+    for (const Case& c : ReportCases()) EXPECT_EQ(Report(c.call), Lines{}) << c.what;
+}
+
 TEST_F(Facade, LevelNamesFollowTheLoadedScene) {
     Make();
     Analytics::LevelStart();
@@ -204,6 +263,22 @@
                                   "standard screen_visit MainScreen", "standard level_start Menu"}));
 }
 
+// The same for the level_name parameter, which only the general service gets. The component is
+// persistent, so it lives through the switch and the service stays ready.
+TEST_F(Facade, LevelNamesOfTheGeneralServiceAloneFollowTheLoadedScene) {
+    MakeWith(&rec.general(), nullptr);
+    rec.CompleteCheck(true);
+    Analytics::LevelStart();
+    e.LoadScene(0);
+    e.Frame({}, kStep);
+    EXPECT_TRUE(Analytics::analyticsReady());
+    Analytics::LevelStart();
+    Analytics::LevelComplete();
+    EXPECT_EQ(rec.Lines(), (Lines{"general level_start level_name=Game 10x18",
+                                  "general level_start level_name=Menu",
+                                  "general level_end level_name=Menu"}));
+}
+
 TEST_F(Facade, ACheckFinishingAfterTheComponentIsGoneChangesNothing) {
     Analytics& a = Make();
     engine::Destroy(a.object());
@@ -216,11 +291,24 @@
     EXPECT_EQ(rec.Lines(), (Lines{"standard screen_visit MainScreen"}));
 }
 
+// A late success must not open the general service either, so no report leaves a line.
+TEST_F(Facade, ALateCheckOfTheGeneralServiceAloneLeavesEveryReportSilent) {
+    Analytics& a = MakeWith(&rec.general(), nullptr);
+    engine::Destroy(a.object());
+    e.Frame({}, kStep);
+    ASSERT_TRUE(rec.checkPending());
+    rec.CompleteCheck(true, /*onAnotherThread=*/true);
+    EXPECT_FALSE(Analytics::analyticsReady());
+    for (const Case& c : ReportCases()) EXPECT_EQ(Report(c.call), Lines{}) << c.what;
+}
+
 TEST_F(Facade, WithoutServicesEveryReportIsANoOp) {
     // Replaces the recorder SetUp installed, before the component is made, so neither the check
-    // nor the three reports find a service. A use of the old pointers would show up in rec.
-    Analytics::SetServices(nullptr, nullptr);
-    Make();
+    // nor any report finds a service. A use of the old pointers would show up in rec.
+    MakeWith(nullptr, nullptr);
+    EXPECT_EQ(rec.checksStarted(), 0);
+    for (const Case& c : ReportCases()) EXPECT_EQ(Report(c.call), Lines{}) << c.what;
+    // Empty texts and a zero amount make no difference.
     Analytics::LevelStart();
     Analytics::CustomEvent("feedback", "later", "");
     Analytics::ItemSpent(AcquisitionType::Soft, "", 0, "", "", "", "");
